PNG files from the fallback encoder always hold four components per pixel, red, green, blue and alpha, even when the picture is fully opaque or entirely grey. Screenshots and scans carry a constant alpha channel, and grey pictures repeat one value three times, so the encoder works through data that says nothing. A PNG should store alpha only if some pixel is not fully opaque, and colour only if some pixel is not grey. Decoded to RGBA, it must still give exactly the same pixels. JPEG output should stay as it is.

Today `encode_png` makes a copy of the image in the library's order and hands it to `stbi_write_png_to_mem` with a stride of `width * 4` and a component count of 4. Neither number depends on the pixel values, so the content of the picture has no influence on the kind of PNG that comes out. Every file is RGBA, including one whose alpha bytes are all 255.

That is wasteful in two ways. The copy takes four bytes per pixel from the host's allocator, and the library then filters and compresses all of them. Deflate shrinks a constant alpha channel well, but not to nothing, and repeated grey values still have to be matched. The file also claims an alpha channel that it does not use, while the BMP encoder of the same plug-in already chooses between 32 and 24 bits according to alpha.

The library takes one, two, three or four components per pixel, and for PNG these mean grey, grey with alpha, RGB and RGBA. These are standard PNG colour types at 8 bits per channel, so any ordinary decoder expands them back to RGBA without loss. I therefore need only two facts about the picture: whether any pixel has differing colour bytes, and whether any pixel has an alpha other than 255. The four combinations of those answers map directly onto the four counts.

The image record has a transparency flag that could answer the alpha question without a scan. I prefer to read the pixels, for two reasons. No flag covers greyness, so a pass over the pixels is needed anyway. A stale flag would also make the encoder drop real alpha silently, whereas the pixel bytes are exactly what the file has to reproduce. The scan stops once it has found both a coloured pixel and a pixel that is not opaque, because RGBA is then settled. In the worst case it reads the image once, which should be small next to compression.

The colour beneath a fully transparent pixel needs a decision. The present copy preserves it, and a round trip through PNG returns it. If I ignored such pixels when testing for grey, more pictures would qualify for the grey format, but their hidden colours would be lost. So a pixel with alpha 0 counts like any other: if its colour bytes differ, the picture is coloured. This keeps the output exact and needs no special rule.

`library_order_copy` is the right place to pack the pixels, since it already walks the image once and allocates the working buffer. It takes the component count and allocates `bytes / 4` times that count. `bytes` is width times height times 4, so the division is exact and gives the number of pixels. Each format gets its own short loop under a switch, which keeps the choice of format out of the per-pixel work. The grey loops read the first byte of each pixel, which is sound only because the scan has established that the three colour bytes agree.

Take a single opaque pixel that the host stores as the bytes 10, 20, 30, 255 in B, G, R, A order. At present the copy is 30, 20, 10, 255 and the library is told 4 components with a stride of 4. With the new code the scan finds colour but no transparency, so the copy is 30, 20, 10 with 3 components and a stride of 3. A decoder asked for RGBA supplies 255 for the missing alpha, so the result is the same pixel.

Now take an opaque grey image of 1000 by 1000 pixels in which every pixel is 80, 80, 80, 255. The present working copy is 4,000,000 bytes, and the new one is 1,000,000 bytes holding just the value 80 for each pixel. If one pixel changes to 80, 80, 80, 128, the count becomes 2 and the copy 2,000,000 bytes, with each grey value followed by its alpha. If another pixel then becomes 10, 20, 30, 255, both conditions hold and the image is encoded as RGBA, exactly as it is now.

The stride has to follow the count. The library derives the length of a row from the width and the component count but steps between rows by the stride it is given. Leaving `width * 4` in place with a packed copy would read the wrong rows and run past the end of the buffer. `encode_png` therefore uses the same `components` variable for the copy, the stride and the count. The number can only shrink, so no size calculation gets larger than it is today.

`encode_jpeg` shares the copy function, so its call has to change too. I pass the RGBA count there, both to the copy and to the library, which yields the same bytes in the same order and the same arguments as now. The comment above the library call, four components in and three stored, stays true. Narrowing the JPEG input could save some memory, but it would gain nothing in the file, so I leave it alone.

The visible difference for anyone inspecting a PNG is its colour type, which is no longer always RGBA. A consumer that reads the raw header and insists on four channels would notice. One that decodes to RGBA would not. The host probably does the latter when it opens files, but that is worth checking.

A test should encode four small images, one per combination of grey or coloured and opaque or not, then check the colour type in the header and compare the pixels after decoding to RGBA. The images should be at least two pixels wide and two rows high, so that a wrong stride shows up. Two further cases matter: an image whose only coloured pixel is fully transparent, which must keep its colour, and one whose only translucent pixel is the very last, which must keep its alpha. A JPEG encoded from the same image should match its present bytes.

@@ -1,7 +1,8 @@
 // fallback_encoder: encodes images as PNG or JPEG with stb_image_write, and
 // as BMP and GIF with its own writers, into buffers from the host's
 // allocator, so the host can free what it is given. Declared at the lowest
-// priority so that any other plug-in is preferred.
+// priority so that any other plug-in is preferred. A PNG gets only the
+// components its pixels need: grey or RGB, with alpha or without.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // Without the host's option, the quality its setting defaults to.
 enum { JPEG_QUALITY_DEFAULT = 92 };
+
+// The library's component counts, and what a PNG stores for each.
+enum { COMPONENTS_GREY = 1, COMPONENTS_GREY_ALPHA = 2, COMPONENTS_RGB = 3, COMPONENTS_RGBA = 4 };
 
 static int32_t encode_png(const PluginImage *image, PluginFileSpan *out);
 static int32_t encode_jpeg(const PluginImage *image, PluginFileSpan *out);
@@ -117,16 +121,53 @@
 
 // ---------------------------------------------------------------- stb_image_write
 
-// The library reads R, G, B, A; the host hands B, G, R, A. A copy in its
-// order, from host memory; null when none can be had.
-static uint8_t *library_order_copy(const PluginImage *image, uint64_t bytes) {
-    uint8_t *copy = (uint8_t *)plugin.allocate(bytes);
+// The fewest components that keep every pixel exactly: colour only when some
+// pixel is not grey, alpha only when some pixel is not fully opaque. The colour
+// under a fully transparent pixel counts like any other.
+static int fewest_components(const PluginImage *image, uint64_t bytes) {
+    bool colour = false, alpha = false;
+    for (uint64_t i = 0; i < bytes && !(colour && alpha); i += 4) {
+        const uint8_t *p = image->pixels + i;
+        if (p[0] != p[1] || p[1] != p[2]) colour = true;
+        if (p[3] != 255) alpha = true;
+    }
+    if (colour) return alpha ? COMPONENTS_RGBA : COMPONENTS_RGB;
+    return alpha ? COMPONENTS_GREY_ALPHA : COMPONENTS_GREY;
+}
+
+// The library reads R, G, B, A, or fewer components packed without gaps; the
+// host hands B, G, R, A. A copy in the library's order, from host memory; null
+// when none can be had. The grey counts are for images whose every pixel is grey.
+static uint8_t *library_order_copy(const PluginImage *image, uint64_t bytes, int components) {
+    uint8_t *copy = (uint8_t *)plugin.allocate(bytes / 4 * (uint64_t)components);
     if (!copy) return nullptr;
-    for (uint64_t i = 0; i < bytes; i += 4) {
-        copy[i] = image->pixels[i + 2];
-        copy[i + 1] = image->pixels[i + 1];
-        copy[i + 2] = image->pixels[i];
-        copy[i + 3] = image->pixels[i + 3];
+    const uint8_t *from = image->pixels, *end = from + bytes;
+    uint8_t *to = copy;
+    switch (components) {
+    case COMPONENTS_GREY:
+        for (; from < end; from += 4) *to++ = from[0];
+        break;
+    case COMPONENTS_GREY_ALPHA:
+        for (; from < end; from += 4, to += 2) {
+            to[0] = from[0];
+            to[1] = from[3];
+        }
+        break;
+    case COMPONENTS_RGB:
+        for (; from < end; from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        break;
+    default:  // COMPONENTS_RGBA
+        for (; from < end; from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+        break;
     }
     return copy;
 }
@@ -134,11 +175,12 @@
 static int32_t encode_png(const PluginImage *image, PluginFileSpan *out) {
     uint64_t bytes = encoder_pixel_bytes(image);
     if (!bytes) return ENCODE_NO_BUFFER;
-    uint8_t *pixels = library_order_copy(image, bytes);
+    int components = fewest_components(image, bytes);
+    uint8_t *pixels = library_order_copy(image, bytes, components);
     if (!pixels) return ENCODE_NO_BUFFER;
     int width = (int)image->width, height = (int)image->height;
     int length = 0;
-    unsigned char *png = stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &length);
+    unsigned char *png = stbi_write_png_to_mem(pixels, width * components, width, height, components, &length);
     plugin.free(pixels);
     if (!png || length < 0) {
         free(png);
@@ -157,7 +199,7 @@
 static int32_t encode_jpeg(const PluginImage *image, PluginFileSpan *out) {
     uint64_t bytes = encoder_pixel_bytes(image);
     if (!bytes) return ENCODE_NO_BUFFER;
-    uint8_t *pixels = library_order_copy(image, bytes);
+    uint8_t *pixels = library_order_copy(image, bytes, COMPONENTS_RGBA);
     if (!pixels) return ENCODE_NO_BUFFER;
     EncodeSink sink = {};
     // A photograph at this quality takes one to two bytes a pixel.
@@ -165,7 +207,8 @@
     int quality = (int)encoder_option("jpeg_quality", JPEG_QUALITY_DEFAULT);
     if (quality < 1 || quality > 100) quality = JPEG_QUALITY_DEFAULT;
     // Four components in, three stored: JPEG has no alpha (the host flattens it first).
-    int ok = stbi_write_jpg_to_func(append_chunk, &sink, (int)image->width, (int)image->height, 4, pixels, quality);
+    int ok = stbi_write_jpg_to_func(append_chunk, &sink, (int)image->width, (int)image->height, COMPONENTS_RGBA,
+                                    pixels, quality);
     plugin.free(pixels);
     if (!ok && !sink.failed) {
         if (sink.bytes) plugin.free(sink.bytes);
